The Photos category shown for a device is an entry that this layer makes up; it is not a playlist that the device holds. Even so, a request to rename or remove it is passed on to the device side like any other, with an ID that no device playlist is meant to have, and the outcome is left to whatever the device side makes of it. Photos on a device should be a fixed category: renaming or removing it should simply report failure, without raising the exception flag and without involving the device. Other categories and the library should behave as they do today.

The Photos entry of a device does not come from the device. insertCategory_photos builds it in this file, with kPhotoCategoryID as its categoryid and "Photos" as its categorykind. A caller that receives the entry sees an ordinary dictionary with an ID, and nothing in it says that the ID is synthetic. It is therefore easy to hand that ID back to an operation that expects a real playlist.

Two operations act on a category as a whole: IM_ZUVW_ModifyCategory, which renames it, and IM_ZUVW_RemovePlayList, which deletes it. Both choose between the library side and the device side by isLibrary(deviceID) alone and never look at categoryID. For a device, the Photos ID goes straight to IM_ZUV_ModifyCategory or IM_ZUV_RemovePlayList. The device side probably looks for a playlist with that ID and finds none, but whether it then returns false or throws a BridgeException still has to be checked. This layer invents the entry, so it should also decide what may be done with it.

Take a device ID "A1", which is not kLibraryDeviceID, and the category ID kPhotoCategoryID. Today, renaming that category to "Pictures" calls IM_ZUV_ModifyCategory("A1", kPhotoCategoryID, "Pictures"), and the caller gets whatever comes back, possibly with the flag raised. With the new check, the same request returns false and IM_ZUV_ModifyCategory is not called. A category ID "12" on the same device still reaches IM_ZUV_ModifyCategory with the same three arguments, and its result is returned as before.

I return false because that is already the failure value of both functions. The flag has a different meaning: guarded raises it when a BridgeException is caught, and callers check it to learn that the bridge failed. Refusing to rename Photos is not a bridge failure, so nothing is thrown and the flag stays down. A caller that only tests the boolean needs no new handling. I keep the check inside the guarded call, so a refusal passes through the same flag handling as every other outcome of these functions.

The library is tested first, and the Photos check applies only after that. The made-up entry belongs to the device view, so I have no reason to reserve its ID on the library side. If the library is ever asked about a category with that ID, the request still goes to IM_iTunes_ModifyCategory or IM_iTunes_RemovePlayList. With three outcomes instead of two, the conditional expression no longer reads well, so each lambda becomes a short run of returns. I give it an explicit bool return type, so the literal false and the results of the two sides need not have identical types for the lambda to compile.

Another way would be to mark the Photos entry as read-only in its dictionary and let the interface disable the commands. That would add a key to data that callers receive, and it would protect only those callers that look at the key. Comparing the name or kind with "Photos" is no better, because these two operations receive only an ID, and a user may well have a real playlist called Photos. The ID is what identifies the entry, so a small predicate on kPhotoCategoryID, placed next to insertCategory_photos, is enough for both functions.

I limit the refusal to renaming and removing the category itself. Operations on single items are a separate question, since the device side may well support photos as items under this ID, and I leave them alone. The comment at the top of the file describes how calls are routed, so it should mention this exception too.

A test should call both functions with a device ID and kPhotoCategoryID, starting with the flag set to true, and expect false with the flag cleared. If the device side can be replaced by a fake, the test should also check that it receives no call. Two more cases complete the picture: an ordinary category ID still reaches the device, and kPhotoCategoryID combined with kLibraryDeviceID still reaches the library.

@@ -4,6 +4,9 @@
  * guarded catches BridgeException, raises the caller's flag and returns a fallback (an empty
  * optional or false), so callers check the flag rather than catch. Device playlist lists are split
  * two ways: deviceCategories gives the category view and devicePlaylists gives the user playlists.
+ * The Photos category of a device is an entry that this layer makes up, so it is fixed:
+ * IM_ZUVW_ModifyCategory and IM_ZUVW_RemovePlayList return false for it, with the flag down, and
+ * do not call the device side.
  * Two call counters feed log lines, and the item lookup also logs how long it took.
  */
 #include "FrontUI/access/dispatch.h"
@@ -59,6 +62,13 @@
 // kind does not match.
 bool isUserPlaylist(const QVariantMap& entry) {
     return entry.value(kCategoryKind) == ml::kUserPlaylistKind;
+}
+
+// Tells whether an ID is that of the Photos entry made by insertCategory_photos. The ID decides, not
+// the name, because a user may have a real playlist called Photos. The entry exists only in the
+// device view, so callers test for the library first.
+bool isPhotosCategory(const QString& categoryID) {
+    return categoryID == QString::fromLatin1(kPhotoCategoryID);
 }
 
 // The Photos entry uses kPhotoCategoryID as its ID and "Photos" as both its kind and its name.
@@ -163,11 +173,16 @@
     });
 }
 
+// The Photos category of a device has no playlist behind it whose name could change, so renaming it
+// fails here. That is a plain false, not an exception.
 bool IM_ZUVW_ModifyCategory(bool* exceptionFlag, const QString& deviceID, const QString& categoryID,
                             const QString& newName) {
-    return guarded(exceptionFlag, false, [&] {
-        return isLibrary(deviceID) ? IM_iTunes_ModifyCategory(categoryID, newName)
-                                   : IM_ZUV_ModifyCategory(deviceID, categoryID, newName);
+    return guarded(exceptionFlag, false, [&]() -> bool {
+        if (isLibrary(deviceID))
+            return IM_iTunes_ModifyCategory(categoryID, newName);
+        if (isPhotosCategory(categoryID))
+            return false;
+        return IM_ZUV_ModifyCategory(deviceID, categoryID, newName);
     });
 }
 
@@ -220,11 +235,16 @@
     });
 }
 
+// As with renaming, the Photos category of a device cannot be removed, and trying to gives a plain
+// false.
 bool IM_ZUVW_RemovePlayList(bool* exceptionFlag, const QString& deviceID,
                             const QString& categoryID) {
-    return guarded(exceptionFlag, false, [&] {
-        return isLibrary(deviceID) ? IM_iTunes_RemovePlayList(categoryID)
-                                   : IM_ZUV_RemovePlayList(deviceID, categoryID);
+    return guarded(exceptionFlag, false, [&]() -> bool {
+        if (isLibrary(deviceID))
+            return IM_iTunes_RemovePlayList(categoryID);
+        if (isPhotosCategory(categoryID))
+            return false;
+        return IM_ZUV_RemovePlayList(deviceID, categoryID);
     });
 }
 
